The popup tests say too little about a menu opened while only part of the window is on the display. They move the window past the left and right edges, but not past the top, the bottom or a corner. For the left edge they check only that the menu is somewhere on the display. The placement table covers a full 800 x 600 layer, not a part of one. Please cover those cases with exact resting places, and also check that a menu with enough visible room keeps its usual place. A mistake in one direction would otherwise go unnoticed.

The placement arithmetic has two forms in `popup.h`. One takes the layer as a `QSize`, and the other takes a `QRect` called the room, which is the part of the layer that a display shows. The `placement` test calls the first form with `QSize(800, 600)` and nothing else. The second form matters when the window hangs off the display, and this table does not exercise it.

The window-level test, `keptOnTheScreen`, does cover an overhanging window, but with a single boolean, `leftEdge`. It moves the window either 300 past the left edge or 300 past the right one. Vertically it always uses `screen.top() + 20`, with the box at y 100, so the top and bottom limits of the display are never what decides the place. A mistake that swaps or forgets a vertical bound would pass.

The left case is also weaker than the right one. After the `screen.contains(global)` check, the exact comparison runs only under `if (!leftEdge)`. On the left, a menu resting 50 too far into the display would still pass. The header says that a popup is pushed left or up to leave 16 free and never goes past the left or top edge. The expected place at the left edge is therefore the edge itself, and at the right edge it is 16 in.

I start with the arithmetic, because it needs no window and its failures are the easiest to read. The existing rows can serve the rectangle form as they are. A room that starts at (0, 0) with the layer's size must give the same position as the plain layer. If I move both the room and the wanted corner by the same shift, the position must move by that shift too. Two further comparisons in `placement` express this for each row.

Take the row with offset (840, 100) and popup 200 x 150. The present test expects (584, 100) for the layer. With a shift of (300, 150), the offset becomes (1140, 250) and the room spans 300 to 1100 horizontally. The right limit is 1100 - 16 - 200 = 884, which is 584 + 300, so the expected position is (884, 250). An implementation that ignores the room's left coordinate when it computes the right limit would fail here, although it passes today's table.

Shifting a full-size room does not show what happens when one side is cut off, so I also want a small table of partial rooms. With offset (788, 92), the popup would start at x 588. In a room 500 wide from x 0, the limit is 500 - 16 - 200 = 284, so it has to rest at (284, 92). For the opposite side, offset (68, 92) asks for x -132, and a room beginning at 300 holds it at 300. The top and bottom rows do the same for y, giving 200 and 234.

Two rows in that table deserve separate mention, because the 16 of free space and the near edge compete in them. In a room 210 wide that starts at 300, a popup 200 wide has a right limit of 294, which is less than the room's left edge. The left edge must win, so the answer is 300 and not 294. The matching vertical row has a room from 450 to 600 and a popup 150 high. Its limit is 434, and the result has to be 450.

The alternative would be to add a room column to the existing `placement_data`. I prefer a separate table. The existing rows then keep their meaning as whole-layer cases, and each of them still gets both rectangle comparisons at no cost. This also gives the `layer` constant a proper use. It currently sits in the data function behind `Q_UNUSED`, while `placement` repeats the size as a literal, so it belongs in `placement`.

For the real window I replace the boolean with a signed overhang in both directions and a position for the box. Negative means past the left or top edge, and positive means past the right or bottom. The left and right rows keep their 300 overhang and their boxes at (20, 100) and (740, 100). The one difference for them is that the window's top now sits at the display's top instead of 20 below it, because a vertical overhang of 0 means exactly that. The box is far from the vertical limits in both rows, so this does not affect what they check.

The vertical rows use an overhang of 200 rather than 300. The window is 600 high, so 400 of it remains on the display, which should be ample for a menu of four entries. A tighter choice would depend on font metrics and could turn the test into the taller-than-the-room case by accident. The two corner rows combine both directions, so that a correction in x cannot hide a missing correction in y.

The expected places follow directly from the overhang. Past the right or bottom, the menu's far edge is `popupsize::kEdgeRoom` in from the display's edge. Past the left or top, its near edge lies on the display's edge. In the bottom row on an 800 x 600 display, the window's y is 200 and the box sits at 560, which is 760 on the display. The menu's bottom must then be at 584. I also compare `room()` with the part of the route that the display shows, so that a failure tells whether the room or the placement inside it is wrong.

The existing wait needs care, since a window move may take effect later. Today it checks that more than 200 of the 300 is really off the display, which is a tolerance of 100 on one side. I keep the tolerance but measure the distance between the window's actual corner and the requested one. That works in any direction, and it cannot pass at once, because each overhang in the table is at least 200 away from where `init` puts the window.

These cases all push the menu, so one opposite case is worth having. If the window is 300 past the left edge but the box is at x 600, the right edge of the menu belongs at 648 and its top at 92, exactly as with a window fully on the display. The room begins at 300, which leaves 348 for the menu's width. I expect the menu to be well under that, and the test checks first that its left edge is clear of the room's edge. This guards against code that moves the menu whenever the window overhangs, whether or not it has to.

Both window tests need the same calculation of the window's position, so it belongs in one private helper next to `box`. The wait has to stay in each test, because a `QTRY_VERIFY` that fails inside a helper returns from the helper only, and the test would carry on with a window in the wrong place. The opening comment also has to change, since it speaks of one table. Everything here rests on the documented behaviour of the popup, so no production code needs to change.

@@ -4,7 +4,8 @@
  * hand-driven clock are made anew for each test, so animations move only when a test advances that
  * clock. Tests take a box from one helper, open it, let the animation finish and then read the
  * route's geometry or the menu inside it. The placement arithmetic is also checked on its own from
- * a table, with no window involved in the calculation.
+ * two tables, one for a whole layer and one for a part of it, with no window involved in the
+ * calculation.
  */
 #include "common/timer_source.h"
 #include "support/test_support.h"
@@ -46,6 +47,17 @@
                 {"Undo", {}, std::nullopt, {}},
                 {"External fetch", {}, std::nullopt, sub},
                 {"Other", {}, std::nullopt, other}};
+    }
+
+    // Where the window's top left corner goes so that this much of the window lies off the display:
+    // a negative amount past the left or top edge, a positive one past the right or bottom edge.
+    // With 0 the window starts at the display's left or top edge.
+    QPoint overhanging(QPoint overhang) const
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const int x = overhang.x() > 0 ? screen.right() + 1 - m_window->width() : screen.left();
+        const int y = overhang.y() > 0 ? screen.bottom() + 1 - m_window->height() : screen.top();
+        return QPoint(x, y) + overhang;
     }
 
     CommonPopupBox *box(QPoint at)
@@ -94,8 +106,6 @@
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QSize>("popup");
         QTest::addColumn<QPoint>("position");
-        const QSize layer(800, 600);
-        Q_UNUSED(layer)
         QTest::newRow("room everywhere: right edge at the point") << QPoint(400, 100) << QSize(200, 150) << QPoint(200, 100);
         QTest::newRow("at the right edge: 16 left free") << QPoint(840, 100) << QSize(200, 150) << QPoint(584, 100);
         QTest::newRow("near the bottom: moved up") << QPoint(400, 550) << QSize(200, 150) << QPoint(200, 434);
@@ -111,7 +121,38 @@
         QFETCH(QPoint, offset);
         QFETCH(QSize, popup);
         QFETCH(QPoint, position);
-        QCOMPARE(overflowAwarePosition(offset, QSize(800, 600), popup), position);
+        const QSize layer(800, 600);
+        QCOMPARE(overflowAwarePosition(offset, layer, popup), position);
+        // A room that is the whole layer gives the same place.
+        QCOMPARE(overflowAwarePosition(offset, QRect(QPoint(0, 0), layer), popup), position);
+        // Moving the room and the wanted corner together moves the popup by as much.
+        const QPoint shift(300, 150);
+        QCOMPARE(overflowAwarePosition(offset + shift, QRect(shift, layer), popup), position + shift);
+    }
+
+    // The room is a part of the 800 x 600 layer, cut on one side. The limits are those of the room:
+    // its left and top edges, and 16 less than its right and bottom edges.
+    void placementInRoom_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("cut on the right, enough left") << QPoint(400, 100) << QRect(0, 0, 500, 600) << QPoint(200, 100);
+        QTest::newRow("cut on the left: at its left edge") << QPoint(68, 92) << QRect(300, 0, 500, 600) << QPoint(300, 92);
+        QTest::newRow("cut on the right: 16 left free") << QPoint(788, 92) << QRect(0, 0, 500, 600) << QPoint(284, 92);
+        QTest::newRow("cut at the top: at its top edge") << QPoint(348, 12) << QRect(0, 200, 800, 400) << QPoint(148, 200);
+        QTest::newRow("cut at the bottom: 16 left free") << QPoint(348, 552) << QRect(0, 0, 800, 400) << QPoint(148, 234);
+        // The popup fits in these two, but not with 16 to spare: the upper limits are 294 and 434,
+        // before the room's own edge, which has to win.
+        QTest::newRow("barely wide enough: left edge") << QPoint(600, 100) << QRect(300, 0, 210, 600) << QPoint(300, 100);
+        QTest::newRow("barely high enough: top edge") << QPoint(400, 500) << QRect(0, 450, 800, 150) << QPoint(200, 450);
+    }
+    void placementInRoom()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, room);
+        QFETCH(QPoint, position);
+        QCOMPARE(overflowAwarePosition(offset, room, QSize(200, 150)), position);
     }
 
     void opensAtTheAnchorAndCloses()
@@ -147,25 +188,33 @@
     }
 
     // A window partly moved off the display: a menu opened near the edge
-    // that lies off it stays on the display, 16 in from its edge.
+    // that lies off it stays on the display, 16 in from its right or bottom
+    // edge, or right at its left or top edge.
     void keptOnTheScreen_data()
     {
-        QTest::addColumn<bool>("leftEdge");
-        QTest::newRow("window past the left edge") << true;
-        QTest::newRow("window past the right edge") << false;
+        // See overhanging() for the signs. The box lies in the part that is off the display.
+        QTest::addColumn<QPoint>("overhang");
+        QTest::addColumn<QPoint>("boxAt");
+        QTest::newRow("window past the left edge") << QPoint(-300, 0) << QPoint(20, 100);
+        QTest::newRow("window past the right edge") << QPoint(300, 0) << QPoint(740, 100);
+        // 200 and not 300 here: the 400 that stay on the display hold the whole menu.
+        QTest::newRow("window past the top edge") << QPoint(0, -200) << QPoint(300, 20);
+        QTest::newRow("window past the bottom edge") << QPoint(0, 200) << QPoint(300, 560);
+        QTest::newRow("window past the top left corner") << QPoint(-300, -200) << QPoint(20, 20);
+        QTest::newRow("window past the bottom right corner") << QPoint(300, 200) << QPoint(740, 560);
     }
     void keptOnTheScreen()
     {
-        QFETCH(bool, leftEdge);
+        QFETCH(QPoint, overhang);
+        QFETCH(QPoint, boxAt);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Leaves 300 of the window's 800 off the display on either side. The box then lies off it
-        // too: at 20 it is 280 past the left edge, at 740 it is 240 past the right one.
-        m_window->move(leftEdge ? screen.left() - 300 : screen.right() + 1 - 500, screen.top() + 20);
-        // A window move may take effect later, so this waits until well over 200 is really off the
-        // display before opening anything.
-        QTRY_VERIFY(leftEdge ? m_window->mapToGlobal(QPoint(0, 0)).x() < screen.left() - 200
-                             : m_window->mapToGlobal(QPoint(800, 0)).x() > screen.right() + 200);
-        CommonPopupBox *b = box(QPoint(leftEdge ? 20 : 740, 100));
+        const QPoint at = overhanging(overhang);
+        m_window->move(at);
+        // A window move may take effect later, so this waits until the window is within 100 of the
+        // wanted place before opening anything. Each overhang is at least 200, so the place that
+        // init() gave the window does not pass.
+        QTRY_VERIFY((m_window->mapToGlobal(QPoint(0, 0)) - at).manhattanLength() < 100);
+        CommonPopupBox *b = box(boxAt);
         b->open();
         settle();
         const QRect r = b->route()->restingRect();
@@ -173,8 +222,31 @@
         // compared with the screen.
         const QRect global(b->route()->mapToGlobal(r.topLeft()), r.size());
         QVERIFY2(screen.contains(global), qPrintable(QStringLiteral("menu at %1,%2").arg(global.x()).arg(global.y())));
-        if (!leftEdge) QCOMPARE(global.right() + 1, screen.right() + 1 - popupsize::kEdgeRoom);
+        if (overhang.x() < 0) QCOMPARE(global.left(), screen.left());
+        if (overhang.x() > 0) QCOMPARE(global.right() + 1, screen.right() + 1 - popupsize::kEdgeRoom);
+        if (overhang.y() < 0) QCOMPARE(global.top(), screen.top());
+        if (overhang.y() > 0) QCOMPARE(global.bottom() + 1, screen.bottom() + 1 - popupsize::kEdgeRoom);
         QCOMPARE(b->route()->content()->geometry(), r);
+        // The room is the part of the route that the display shows.
+        const QRect shown(b->route()->mapFromGlobal(screen.topLeft()), screen.size());
+        QCOMPARE(b->route()->room(), shown.intersected(b->route()->rect()));
+    }
+
+    // An overhanging window alone does not move the menu: with enough room on the display it opens
+    // where it would in a window wholly on it.
+    void usualPlaceInAnOverhangingWindow()
+    {
+        const QPoint at = overhanging(QPoint(-300, 0));
+        m_window->move(at);
+        QTRY_VERIFY((m_window->mapToGlobal(QPoint(0, 0)) - at).manhattanLength() < 100);
+        CommonPopupBox *b = box(QPoint(600, 100));
+        b->open();
+        settle();
+        const QRect r = b->route()->restingRect();
+        // Clear of the room's left edge, so nothing pushes the menu.
+        QVERIFY(r.left() > b->route()->room().left());
+        QCOMPARE(r.right() + 1, 600 + popupsize::kAnchorShiftX);
+        QCOMPARE(r.top(), 100 + popupsize::kAnchorShiftY);
     }
 
     void followsTheAnchorAfterResize()
